Replacing the plug-in file while the stand-in host runs with --listen is awkward. The host holds the library until a change notice arrives, and typed lines offer no way to see the new file's catalogue or ping reply. That takes a second run.

Let these words, each typed alone on a line, work while listening: /overview, /answers, /ping, /changes (name and keywords compared with when listening began) and /release (let go of the file). List them in the greeting. If the plug-in cannot be loaded, say why and keep listening. Other lines, and the output of the other modes, stay as they are.

In listening mode every typed line takes the same route: the loop in Listen takes the lines that are ready, converts each to the system code page and passes it to host.Answer. The greeting describes the two kinds of line that exist, a chat message or a /toast command. Nothing typed there concerns the plug-in itself, although listening is the one mode in which the plug-in can change during a run.

That matters because a change notice releases the library, and the next message loads it again. The person trying a new build then has the new file in use but can only probe it tag by tag. The name, the catalogue, the answers to all keywords and the ping reply are what ShowOverview prints, and that is for a run without a message. Seeing them takes a second process, which does not show what this long-running host has loaded.

The other half of the problem is the file. Windows does not let a loaded DLL be overwritten, so someone who copies a build by hand, without the program that posts the notice, has to stop the host first. PluginLibrary already has a Release that its own comment describes as existing so that the file can be replaced. Only a typed way to reach it is missing.

I considered command-line options instead, but they do not fit. The options are read once, before the library loads, whereas the need arises in the middle of a run. The commands therefore belong on standard input, beside /toast. ListeningHost::Answer would be another candidate, but the overview and ping code lives in this file's unnamed namespace. Putting the new commands next to that code and asking them before host.Answer leaves the chat and toast handling alone.

I put the commands in a small class, PluginCommands, with a table that gives each one its word, its purpose, whether it needs the plug-in loaded, and the member function to run. The greeting is printed from the same table, so a command cannot be accepted without being announced. The table is a static member defined after the class, which does not depend on inline variables and so does not assume a newer language version than the program uses.

Matching is deliberately strict: a line is a command only when it equals the word exactly. "/ping me" or "/pings" still goes to host.Answer as it does today, and so do the /toast and /toastw lines. The five bare words do change meaning, which is the purpose of the feature. The words are plain ASCII, so I can compare the UTF-8 line before conversion, and the conversion remains for the lines that go on to the chat host.

Take the input "/ping". At present it is converted and handed to host.Answer; it is neither a toast command nor does it contain a tag, so the host probably just writes "/ping" back. With the new lines Run finds the word, makes sure that the plug-in is loaded and prints PingReply, the three-line, 48-character reply that the interface promises. If the plug-in declines the code, the output is "(declined)".

A command may arrive when the library is not loaded, after a change notice or after /release. All commands except /release therefore go through LoadPlugin first. It checks IsLoaded before calling Load, so a loaded plug-in is not introduced a second time. If Load fails, for example because the file is half copied, its message goes to notes with the usual "StandInHost: " prefix. The line counts as handled and the loop carries on, so the same command can be typed again once the file is in place.

/release reports what it did. With the library loaded it names the path and says that the next line needing the plug-in loads it again; with nothing loaded it says so. A change notice that arrives after /release meets a library that is already released. Two notices in a row can already produce that situation, and the PluginLibrary destructor likewise calls Release after main has done so, so a second Release is expected to be harmless.

/changes needs something to compare with. PluginLibrary keeps only what was published at the last load, so the class copies the name and the keyword list when it is constructed, at the start of Listen, when main has already loaded the library. I store the keywords rather than the whole PublishedInfo because KeywordsFromCatalogue already expands the templates into what a user can type. The baseline stays fixed for the run, so after several replacements the command still answers against the start.

As an example, suppose that listening began with the keyword "(!VuskRamStat)" and the replaced file also offers "(!VuskNew)". Today "/changes" is an ordinary chat line. With the new lines it prints "+ (!VuskNew)", and if the old keyword were gone it would print "- (!VuskRamStat)" as well. A different name gets a line of its own, and when neither differs there is one sentence saying so. Labels are not compared, and the command's description promises only the name and the keywords.

/answers exists because the overview repeats the static catalogue, while the answers are the part that varies from moment to moment. To share that code I move the answers loop out of ShowOverview into ShowAnswers, with the same heading, the same padding of 16 and the same "(not answered)" text. The overview calls it at the same point, so its output stays identical.

Some comments need care as well. The comment above Listen has to mention the commands. The comment in main that says Uninitialize runs at the final Release is not the full story once a person can release the plug-in during the run, so it should say that this applies when the plug-in is still loaded. The greeting gains lines after the existing ones, whose wording I leave alone in case a script waits for one of them. The --help text lives in a header and still describes typed lines as chat or toast only; the greeting carries the list for now.

A test should feed a listening host "/ping" and compare the result with a --ping run, and do the same for "/overview" with a run that has no message. It should check that "/ping me" still comes back as chat. "/release" followed by a tag should show the tag answered, which proves the reload, and a second "/release" straight after the first should report that nothing is loaded. "/changes" without a replacement should give the single sentence. Finally, releasing, moving the file away and typing "/ping" should give a line on standard error while the next chat line is still read.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,19 @@
   return text;
 }
 
+// Each keyword taken from the catalogue is asked as a tag of its own, showing ParseTag's answer
+// or "(not answered)".
+void ShowAnswers(const standin::HostOutput& out, const standin::PluginEntryPoints& plugin,
+                 const TagCatalogue& tags) {
+  const std::vector<std::string> keywords = standin::KeywordsFromCatalogue(tags);
+  out.Line("Answers:");
+  for (const std::string& keyword : keywords) {
+    std::string answer;
+    if (!standin::AskPlugin(plugin, keyword, &answer)) answer = "(not answered)";
+    out.Line("  " + Padded(keyword, 16) + answer);
+  }
+}
+
 void ShowOverview(const standin::HostOutput& out, const standin::PluginEntryPoints& plugin,
                   const standin::PublishedInfo& info) {
   const TagCatalogue& tags = info.tags;
@@ -50,15 +64,7 @@
   for (int slot = 0; slot < tags.count && slot < OSTRAKIN_CATALOGUE_SLOTS; ++slot) {
     out.Line("  " + Padded(tags.labels[slot], 17) + tags.tagTexts[slot]);
   }
-  const std::vector<std::string> keywords = standin::KeywordsFromCatalogue(tags);
-  out.Line("Answers:");
-  // Each keyword taken from the catalogue is asked as a tag of its own, showing ParseTag's answer
-  // or "(not answered)".
-  for (const std::string& keyword : keywords) {
-    std::string answer;
-    if (!standin::AskPlugin(plugin, keyword, &answer)) answer = "(not answered)";
-    out.Line("  " + Padded(keyword, 16) + answer);
-  }
+  ShowAnswers(out, plugin, tags);
   out.Line("Ping \"" OSTRAKIN_PING_CODE "\":");
   std::string reply = PingReply(plugin);
   // Indents every later line of the reply by two spaces; the search resumes 3 past the newline to
@@ -69,14 +75,122 @@
   out.Line("  " + reply);
 }
 
-// The host at work (ListeningHost) until its input ends, or until another program asks its
-// window to close (or its thread to quit): then it answers the lines already read and says that
-// it stops reading.
+// The entries of `these` that `those` lacks, in the order of `these`.
+std::vector<std::string> Without(const std::vector<std::string>& these,
+                                 const std::vector<std::string>& those) {
+  std::vector<std::string> rest;
+  std::copy_if(these.begin(), these.end(), std::back_inserter(rest),
+               [&those](const std::string& entry) {
+                 return std::find(those.begin(), those.end(), entry) == those.end();
+               });
+  return rest;
+}
+
+// The typed lines of the listening host that concern the plug-in itself rather than chat. A
+// command is a whole line: "/ping me" is none, and is left to ListeningHost like any other line.
+class PluginCommands {
+ public:
+  // The library must be loaded: what it has published by now is what /changes compares with.
+  PluginCommands(standin::PluginLibrary& library, const standin::HostOutput& out,
+                 const standin::HostOutput& notes)
+      : library_(library),
+        out_(out),
+        notes_(notes),
+        name_(library.Info().name),
+        keywords_(standin::KeywordsFromCatalogue(library.Info().tags)) {}
+
+  void ShowHelp() const {
+    out_.Line("Typed alone on a line, these concern the plug-in itself:");
+    for (const Command& command : kCommands)
+      out_.Line("  " + Padded(command.word, 11) + command.purpose);
+  }
+
+  // False, with nothing done, when the line is none of the commands. A command whose plug-in
+  // cannot be loaded counts as handled: the reason goes to the notes.
+  bool Run(const std::string& line) {
+    for (const Command& command : kCommands) {
+      if (line != command.word) continue;
+      if (!command.needsPlugin || LoadPlugin()) (this->*command.run)();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Command {
+    const char* word;
+    const char* purpose;
+    bool needsPlugin;
+    void (PluginCommands::*run)();
+  };
+  static const Command kCommands[5];
+
+  // A change notice or /release may have let go of the library since the last line.
+  bool LoadPlugin() {
+    std::string error;
+    if (library_.IsLoaded() || library_.Load(&error)) return true;
+    notes_.Line("StandInHost: " + error);
+    return false;
+  }
+
+  void Overview() { ShowOverview(out_, library_.EntryPoints(), library_.Info()); }
+  void Answers() { ShowAnswers(out_, library_.EntryPoints(), library_.Info().tags); }
+  void Ping() { out_.Line(PingReply(library_.EntryPoints())); }
+
+  void Changes() {
+    const standin::PublishedInfo& info = library_.Info();
+    const std::vector<std::string> now = standin::KeywordsFromCatalogue(info.tags);
+    const std::vector<std::string> gained = Without(now, keywords_);
+    const std::vector<std::string> lost = Without(keywords_, now);
+    const bool renamed = name_ != info.name;
+    if (!renamed && gained.empty() && lost.empty()) {
+      out_.Line("Same name and keywords as when listening began.");
+      return;
+    }
+    if (renamed) out_.Line("Name: " + name_ + " -> " + info.name);
+    for (const std::string& keyword : gained)
+      out_.Line("+ " + keyword);
+    for (const std::string& keyword : lost)
+      out_.Line("- " + keyword);
+  }
+
+  void Release() {
+    if (!library_.IsLoaded()) {
+      out_.Line("Not loaded: " + library_.Path());
+      return;
+    }
+    library_.Release();
+    out_.Line("Released " + library_.Path() + "; the next line that needs it loads it again.");
+  }
+
+  standin::PluginLibrary& library_;
+  const standin::HostOutput& out_;
+  const standin::HostOutput& notes_;
+  // The plug-in's name and keywords when listening began.
+  const std::string name_;
+  const std::vector<std::string> keywords_;
+};
+
+const PluginCommands::Command PluginCommands::kCommands[5] = {
+    {"/overview", "show its name, catalogue, every keyword's answer and its ping reply", true,
+     &PluginCommands::Overview},
+    {"/answers", "show every keyword's answer", true, &PluginCommands::Answers},
+    {"/ping", "send the ping notification and show the reply", true, &PluginCommands::Ping},
+    {"/changes", "compare its name and keywords with those when listening began", true,
+     &PluginCommands::Changes},
+    {"/release", "let go of its file, so that it can be replaced", false,
+     &PluginCommands::Release},
+};
+
+// The host at work (ListeningHost, with PluginCommands for the lines about the plug-in itself)
+// until its input ends, or until another program asks its window to close (or its thread to
+// quit): then it answers the lines already read and says that it stops reading.
 int Listen(standin::PluginLibrary& library, const standin::HostOutput& out,
            const standin::HostOutput& notes) {
   // The host is declared before the window because the window's handlers capture the host's this
   // pointer; locals die in reverse order, so the window goes first.
   standin::ListeningHost host(library, out, notes);
+  PluginCommands commands(library, out, notes);
   bool quit = false;
   standin::HostWindow window(host.WindowHandlers());
   std::string error;
@@ -97,6 +211,7 @@
   out.Line(
       "call the plug-in's DisplayToast (/toastw: DisplayToastW). Quillaby.exe sends the plug-in");
   out.Line("change notice. End of input (Ctrl+Z then Enter at a Windows console) stops the host.");
+  commands.ShowHelp();
   for (bool reading = true; reading && !quit && !host.Stopping();) {
     // The wait wakes on the ready handle or on any queued window message, so typed lines and
     // window messages are served on this one thread.
@@ -112,10 +227,11 @@
     std::vector<std::string> lines;
     // A false result stops the loop only after the lines it returned have been answered.
     reading = typed.Take(&lines);
-    // Typed lines arrive as UTF-8 and are converted to the system code page, which is what the
-    // plug-in is handed.
-    for (const std::string& line : lines)
-      host.Answer(standin::Utf8ToSystemCodePage(line));
+    // Typed lines arrive as UTF-8. The commands are plain ASCII and are compared as typed; every
+    // other line is converted to the system code page, which is what the plug-in is handed.
+    for (const std::string& line : lines) {
+      if (!commands.Run(line)) host.Answer(standin::Utf8ToSystemCodePage(line));
+    }
   }
   if (quit || host.Stopping()) {
     out.Line(
@@ -205,8 +321,8 @@
     std::fprintf(stderr, "StandInHost: %s\n", error.c_str());
     return 2;
   }
-  // Listen gets the library itself rather than these entry points, since it may release and reload
-  // the plug-in.
+  // Listen gets the library itself rather than these entry points, since a change notice or a
+  // typed /release lets go of the plug-in and a later line loads it again.
   const standin::PluginEntryPoints& plugin = library.EntryPoints();
 
   int status = 0;
@@ -224,7 +340,8 @@
       ShowOverview(out, plugin, library.Info());
       break;
   }
-  // Uninitialize runs here, before the status is returned.
+  // Uninitialize runs here, before the status is returned, if the plug-in is still loaded:
+  // listening may have released it already.
   library.Release();
   return status;
 }
